A logarithmic axis that spans its data exactly, as the frequency axis of an AC plot does, is labelled only at powers of ten. A sweep from 20 kHz to 80 kHz therefore gets no number at all, and one from 200 Hz to 5 kHz gets only "1 kHz", so frequencies cannot be read off the plot. Such an axis should carry several readable labels even when fewer than two powers of ten fall inside it. If its ends differ only by rounding, it should show whole decades, as it does for a single value. Other axes should stay as they are.

In the logarithmic branch of ScaledAxis, the only ticks that get text are those at 10^e with e % stride == 0. The multiples 2 to 9 of each decade are pushed with an empty text and level 1, which makes them minor ticks. On a padded axis this is sufficient: the range is widened to whole decades, and last is at least first + 1, so two powers of ten always lie on it. An unpadded axis keeps low and high as they are, and ticks outside that range are removed afterwards. Nothing then checks how many labelled ticks are left.

Take low = 20e3, high = 80e3, unit Hz, ticks = 8, without padding. first is 4 and last is 5, so the labelled candidates are 10 kHz and 100 kHz. Both lie outside the range and are removed, which leaves seven minor ticks from 20 kHz to 80 kHz and not one number. With 200 to 5000, the decades run from 2 to 4, and the only label left is the one at 1 kHz. A single label on a logarithmic scale does not tell the reader how far the axis reaches on either side.

Padding the x axis to whole decades would bring the labels back, but the curves would then no longer run from edge to edge, and the 20 kHz to 80 kHz sweep would fill only part of its panel. I keep the range and choose better ticks. The test for needing them is the number of whole decades inside the finished axis: lowest is the first exponent at or above axis.low, highest is the last at or below axis.high, and few is set when they do not give two different decades. The 1e-9 terms match those used for first and last, so an axis from exactly 1 k to 10 k still counts two decades and keeps its present ticks.

Two kinds of narrow axis need different treatment. From a ratio of 10 upwards, labelling 2 and 5 times each power of ten is the usual pattern and always gives at least three labels, because any span of a full decade contains a 1, a 2 and a 5 multiple. Below a ratio of 10 that pattern can fail: 6 k to 8 k contains none of these multiples, and 2.1 k to 2.9 k contains no whole multiple of 1 k at all. There I use evenly stepped round values, which remain legible on a logarithmic scale over such a short range.

The linear branch already finds such values, including the refinement when too few ticks land inside the range. I move that loop into AddRoundTicks and call it from both branches. The span is passed separately from the axis because the linear branch computes its raw step from the data before the margin is added. Taking it from axis.low and axis.high would shift the step on padded axes, which must not change.

With the new lines, 20 kHz to 80 kHz has a raw step of 7.5 k, which NiceStep should round up to 10 k, so the axis reads 20, 30 and so on up to 80 kHz. The range from 200 to 5000 has a ratio of 25, so it gets 200 Hz, 500 Hz, 1 kHz, 2 kHz and 5 kHz, with the remaining multiples still minor.

Reusing the stepped loop makes nearly equal ends a concern. If high exceeds low by only a few units in the last place, the multiples of the step become so large that adding 1 to a double may not change it, and the loop would not end. Without padding, the present code takes whole decades only when low is not less than high. I extend that to a difference within 1e-6 of high, the kind of tolerance a flat linear range probably already has. Those axes then show two labelled decades instead of an unreadable sliver.

A test should pin the labels for 20e3 to 80e3 and for 200 to 5000, and check that 2.1e3 to 2.9e3 has several labels with axis.low and axis.high unchanged. It should also check that 1e3 to 10e3 still labels just its two ends, and that a range differing by one part in 1e9 returns whole decades. Padded logarithmic axes always contain two whole decades, so few is false for them, and linear axes run the same loop with the same inputs as before.

@@ -258,6 +258,23 @@
     return (m > 4.999 ? 2 : m > 1.999 ? 1 : 0.5) * magnitude;
 }
 
+// Puts labelled ticks on the axis at the multiples of a round step, about `ticks` of them over
+// `span`; the step is a little finer where few ticks would fall inside the range.
+void AddRoundTicks(Axis *axis, double span, const std::string &unit, int ticks) {
+    // From 0 to 10.5 with ticks = 5 the raw step 2.1 becomes 5, which puts just 0, 5 and 10 on the
+    // axis. That is fewer than the 4 required, so the step drops to 2 and gives six ticks. At most
+    // three refinements are made.
+    double step = NiceStep(span / ticks, unit), first = 0, last = 0;
+    for (int finer = 0;; ++finer) {
+        first = std::ceil(axis->low / step - 1e-9), last = std::floor(axis->high / step + 1e-9);
+        if (last - first + 1 >= (ticks + 1) / 2 + 1 || finer == 3) break;
+        step = FinerStep(step, unit);
+    }
+    // Each position is a multiple of the step, not a running sum, so rounding errors do not build
+    // up along the axis.
+    for (double i = first; i <= last; ++i) axis->ticks.push_back({i * step, TickText(i * step, step, unit), 0});
+}
+
 // The values in the CSV have been through text, so they are matched to within a billionth of the
 // family value. For a family value of 0 the tolerance is 1e-39, in effect an exact match. NaN
 // matches nothing and gives -1; of duplicate values the first wins.
@@ -704,8 +721,20 @@
         // keep an exact power of ten from spilling into the next decade.
         const int first = static_cast<int>(std::floor(std::log10(low) + 1e-9));
         const int last = std::max(first + 1, static_cast<int>(std::ceil(std::log10(high) - 1e-9)));
-        axis.low = pad || !(low < high) ? std::pow(10.0, first) : low;
-        axis.high = pad || !(low < high) ? std::pow(10.0, last) : high;
+        // Data flat to within rounding takes the whole decades too.
+        const bool whole = pad || high - low <= 1e-6 * high;
+        axis.low = whole ? std::pow(10.0, first) : low;
+        axis.high = whole ? std::pow(10.0, last) : high;
+        // With fewer than two powers of ten on the axis, labels at those alone do not say what it
+        // spans. Within a factor of ten, as from 20k to 80k, round steps are labelled instead;
+        // beyond that, as from 200 to 5k, 2 and 5 times each power of ten as well.
+        const int lowest = static_cast<int>(std::ceil(std::log10(axis.low) - 1e-9));
+        const int highest = static_cast<int>(std::floor(std::log10(axis.high) + 1e-9));
+        const bool few = highest - lowest < 1;
+        if (few && high < 10 * low) {
+            AddRoundTicks(&axis, high - low, unit, ticks);
+            return axis;
+        }
         // At most ticks + 2 decades labelled, and minor ticks where they are that few.
         const int decades = last - first, most = ticks + 2;
         // Rounded up: 14 decades with ticks = 5 allow 7, so the stride is 2 and exponents
@@ -716,7 +745,10 @@
             if (e % stride == 0) axis.ticks.push_back({at, EngineeringText(at, unit, 3), 0});
             else axis.ticks.push_back({at, "", 1});
             if (decades <= most && e < last)
-                for (int m = 2; m <= 9; ++m) axis.ticks.push_back({m * at, "", 1});
+                for (int m = 2; m <= 9; ++m) {
+                    const bool labelled = few && (m == 2 || m == 5);
+                    axis.ticks.push_back({m * at, labelled ? EngineeringText(m * at, unit, 3) : "", labelled ? 0 : 1});
+                }
         }
         // An unpadded axis can begin or end inside a decade, so ticks outside are removed; the
         // slack keeps those exactly at the ends.
@@ -733,25 +765,14 @@
         const double middle = (low + high) / 2, half = middle != 0 ? 0.1 * std::fabs(middle) : 1.0;
         low = middle - half, high = middle + half;
     }
-    // Steps a little finer where few ticks would fall inside the range.
     if (pad) {
         const double margin = 0.04 * (high - low);
         axis.low = low - margin, axis.high = high + margin;
     } else {
         axis.low = low, axis.high = high;
     }
-    // From 0 to 10.5 with ticks = 5 the raw step 2.1 becomes 5, which puts just 0, 5 and 10 on the
-    // axis. That is fewer than the 4 required, so the step drops to 2 and gives six ticks. At most
-    // three refinements are made.
-    double step = NiceStep((high - low) / ticks, unit), first = 0, last = 0;
-    for (int finer = 0;; ++finer) {
-        first = std::ceil(axis.low / step - 1e-9), last = std::floor(axis.high / step + 1e-9);
-        if (last - first + 1 >= (ticks + 1) / 2 + 1 || finer == 3) break;
-        step = FinerStep(step, unit);
-    }
-    // Each position is a multiple of the step, not a running sum, so rounding errors do not build
-    // up along the axis.
-    for (double i = first; i <= last; ++i) axis.ticks.push_back({i * step, TickText(i * step, step, unit), 0});
+    // The step follows from the data's span, without the margin.
+    AddRoundTicks(&axis, high - low, unit, ticks);
     return axis;
 }
 
